When FaultVfs fails a call, SQLite gets the right result code but nothing records the system error behind it. errno keeps whatever an earlier call left there, and asking the file for its last errno (`SQLITE_FCNTL_LAST_ERRNO`) still goes to the unix file, which never saw the failure. Tests therefore cannot check error reporting that relies on the system error number. An injected fault should leave errno at the matching EIO, ENOSPC or EACCES. An injected I/O error should also be the file's last errno until the unix file reports an I/O error of its own. Result codes must stay as they are.

FaultVfs promises to fail a call the way a failing disk does, with the error the unix VFS would give for that errno. At the moment only half of that holds. Each failing callback returns a SQLite result code from `codeFor`, or from a ternary of its own in `shimShmLock`, and records no errno. The errno that the fault is named after never appears anywhere a program could read it.

There are two places where a program could look. One is errno itself, which the unix VFS probably hands out through its last-error call, so `sqlite3_system_errno` most likely ends up there. The other is the file control `SQLITE_FCNTL_LAST_ERRNO`, which asks one file for the number of its last failure. `shimFileControl` forwards every op to the unix file, and that file was never called for the injected failure, so its answer is about something older or about nothing.

Take `Arm(Kind::Write, 2, Fault::Eio)`. Under the present lines the second write returns `SQLITE_IOERR_WRITE`, and errno holds whatever the last real system call left, possibly 0. The file control then returns the unix file's own number, probably 0 if that file never failed. With the new behaviour the same write still returns `SQLITE_IOERR_WRITE`, but errno is EIO on return and the file control on that file gives EIO.

With `Fault::Enospc` on the same write, the result stays `SQLITE_FULL` and errno becomes ENOSPC. Here I do not store the number for the file control. `SQLITE_FULL` and `SQLITE_BUSY` are not I/O errors, and the result code already tells the caller what happened. As far as I know the unix VFS also keeps its per-file number for I/O errors and not for these two, which is worth checking against the SQLite version in use. The task asks for the file's last errno only for I/O errors, so the rule is consistent either way.

The number has to live per file, because the file control is asked per file. `ShimFile` is the natural home, since it already sits in front of each unix file and every file method receives it. An `int` called `injected`, with 0 meaning that there is none, is enough. Keeping it in FaultVfs would need the header to change, and it would also let a fault on the journal answer for the database file. The unix file is placed at `shim + 1`, so it moves along with the larger struct, and the struct keeps its pointer alignment.

`shimOpen` has to set `injected` to 0. SQLite hands over raw memory for the file, and the function already initialises `real` and `base.pMethods` by hand for that reason. A forgotten member there would make the file control return garbage on a file that never failed.

The stored number must also give way at some point. If the unix file later fails for real, its own number is the newer one, and an old injected EIO would hide it. So a forwarded call that comes back with an I/O error sets `injected` to 0, and from then on the unix file answers again. Successful calls leave the number alone, because a last errno describes the last failure and not the last call.

One consequence needs care. A read past the end of a file returns `SQLITE_IOERR_SHORT_READ`, whose low byte is `SQLITE_IOERR`, so it also counts as an I/O error of the unix file and ends the injected number's turn. I think that is acceptable, because the unix file then speaks for its own latest result. A test should still ask for the number straight after the failing statement, before it provokes further reads.

To apply that rule without copying it into twelve callbacks, I want one `forward` helper that takes a pointer to a member of `sqlite3_io_methods` and the arguments. It looks up the unix file, calls the method, inspects the result and returns it. The forwarding part of each of those callbacks then becomes a single `return forward(...)`. Sector size and device characteristics must not use it. Their return values are numbers and flag bits, and a flag combination could happen to have `SQLITE_IOERR` in its low byte.

The failing side deserves the same treatment. `codeFor` is a switch over the kinds, yet it cannot serve `shimShmLock`, which needs `SQLITE_IOERR_SHMLOCK` instead of `SQLITE_IOERR_LOCK` and so repeats the EACCES rule. If each callback passes its own I/O error, `codeFor` shrinks to the two real exceptions, a write with ENOSPC and a lock with EACCES, and the shared-memory lock fits in. `injectFault` then works out the code, stores the number and sets errno in one place. I prefer this to setting errno next to each `return`, where a missed callback would go unnoticed.

The result codes have to stay exactly the same. For a write, ENOSPC still gives `SQLITE_FULL` and everything else `SQLITE_IOERR_WRITE`. For both lock callbacks, EACCES still gives `SQLITE_BUSY`, and otherwise each one returns its own I/O error. Read, sync, truncate and shm-map return the code they pass in, whatever the fault. The only thing that disappears is the fallback `SQLITE_IOERR` for a `Kind` the switch does not list, and no callback passes such a value.

The short read is the awkward case for ordering. `shimRead` zeroes the buffer, lets the unix file read the first half and then fails. That half read makes real system calls, which may change errno, so errno has to be set after it. Calling `injectFault` in the final `return` of the branch guarantees that. For a 4096-byte read, 2048 bytes still arrive, the result is still `SQLITE_IOERR_READ`, and errno is EIO, because the fault is that reading on for the rest fails.

Existing callers should notice nothing in their results. FaultPoints.cpp runs a plain pass after `Reset()`, then arms each fault from `FaultsOf` in turn and judges the outcome, and neither the counting nor the codes change. `Reset()` and `Arm()` do not touch the per-file number, so a connection kept open across runs still reports its earlier injected error. That suits a last-error value, but a test that reuses a connection should know about it.

A test should pin down a few things. After an injected EIO on a write, `SQLITE_FCNTL_LAST_ERRNO` on that database gives EIO when it is the database file that failed. On a fresh connection with no fault, the answer is the unix file's own. Called directly through the file's methods, an ENOSPC write returns `SQLITE_FULL` with errno at ENOSPC, and a refused shared-memory lock returns `SQLITE_BUSY` with errno at EACCES. Checking errno after a whole statement is weaker, since SQLite may make other system calls while it rolls back.

@@ -1,7 +1,9 @@
 // FaultVfs: the shim's files forward every call to the unix VFS's own file,
-// counting and, once, failing the calls of the kind armed.
+// counting and, once, failing the calls of the kind armed. A failed call leaves
+// the fault's errno behind as well, as a failed system call does.
 #include "FaultVfs.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,35 +16,75 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;  // the unix VFS's file, allocated behind this one
+    // The errno of the last injected I/O error, which the unix file knows nothing of; 0 when
+    // there was none, or when the unix file has reported an I/O error of its own since.
+    int injected;
 };
 
+ShimFile* shimOf(sqlite3_file* file) {
+    return reinterpret_cast<ShimFile*>(file);
+}
+
 sqlite3_file* realOf(sqlite3_file* file) {
-    return reinterpret_cast<ShimFile*>(file)->real;
-}
-
-// The error the unix VFS gives for the fault on a call of `kind`.
-int codeFor(FaultVfs::Kind kind, FaultVfs::Fault fault) {
+    return shimOf(file)->real;
+}
+
+// Whether `code` is SQLITE_IOERR or one of its extended codes, which keep it in their low byte.
+bool isIoError(int code) {
+    return (code & 0xff) == SQLITE_IOERR;
+}
+
+// The errno that the system call behind the fault leaves.
+int errnoFor(FaultVfs::Fault fault) {
+    using Fault = FaultVfs::Fault;
+    switch (fault) {
+        case Fault::Enospc:
+            return ENOSPC;
+        case Fault::Eacces:
+            return EACCES;
+        case Fault::Eio:
+        case Fault::ShortRead:
+            // What fails in a short read is the reading on for the rest.
+            return EIO;
+    }
+    // Reached only for a Fault value the switch does not list.
+    return EIO;
+}
+
+// The error the unix VFS gives for the fault on a call of `kind`, whose own I/O error is
+// `ioError`.
+int codeFor(FaultVfs::Kind kind, FaultVfs::Fault fault, int ioError) {
     using Kind = FaultVfs::Kind;
     using Fault = FaultVfs::Fault;
     // A write failing with ENOSPC reads as SQLITE_FULL, and a lock refused with EACCES reads as
-    // SQLITE_BUSY; every other fault gives the kind's I/O error.
-    switch (kind) {
-        case Kind::Read:
-            return SQLITE_IOERR_READ;
-        case Kind::Write:
-            return fault == Fault::Enospc ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-        case Kind::Sync:
-            return SQLITE_IOERR_FSYNC;
-        case Kind::Truncate:
-            return SQLITE_IOERR_TRUNCATE;
-        case Kind::Lock:
-            // A lock refused for lack of rights reads as another's hold.
-            return fault == Fault::Eacces ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
-        case Kind::ShmMap:
-            return SQLITE_IOERR_SHMMAP;
-    }
-    // Reached only for a Kind value the switch does not list.
-    return SQLITE_IOERR;
+    // SQLITE_BUSY; every other fault gives the call's I/O error.
+    if (kind == Kind::Write && fault == Fault::Enospc) return SQLITE_FULL;
+    // A lock refused for lack of rights reads as another's hold.
+    if (kind == Kind::Lock && fault == Fault::Eacces) return SQLITE_BUSY;
+    return ioError;
+}
+
+// Fails this call of `kind` with the armed fault: returns its code, and leaves its errno both in
+// errno and, for an I/O error, with the file. Example: a write failing with EIO returns
+// SQLITE_IOERR_WRITE, and SQLITE_FCNTL_LAST_ERRNO on the file gives EIO afterwards.
+int injectFault(sqlite3_file* file, FaultVfs::Kind kind, int ioError) {
+    const FaultVfs::Fault fault = current->fault();
+    const int code = codeFor(kind, fault, ioError);
+    const int number = errnoFor(fault);
+    // SQLITE_FULL and SQLITE_BUSY are no I/O errors and name their cause themselves.
+    if (isIoError(code)) shimOf(file)->injected = number;
+    errno = number;
+    return code;
+}
+
+// Passes the call on to the unix file. Only for methods that return a result code. Once the unix
+// file reports an I/O error, its own last errno is the newer one, so the injected one is dropped.
+template <typename Method, typename... Args>
+int forward(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = realOf(file);
+    const int code = (real->pMethods->*method)(real, args...);
+    if (isIoError(code)) shimOf(file)->injected = 0;
+    return code;
 }
 
 int shimClose(sqlite3_file* file) {
@@ -66,59 +108,57 @@
             std::memset(buffer, 0, static_cast<size_t>(amount));
             if (half > 0) real->pMethods->xRead(real, buffer, half, offset);
         }
-        return codeFor(FaultVfs::Kind::Read, current->fault());
+        // Comes after the half read, whose own system calls may change errno.
+        return injectFault(file, FaultVfs::Kind::Read, SQLITE_IOERR_READ);
     }
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
+    return forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (current->fails(FaultVfs::Kind::Write))
-        return codeFor(FaultVfs::Kind::Write, current->fault());
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+        return injectFault(file, FaultVfs::Kind::Write, SQLITE_IOERR_WRITE);
+    return forward(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
     if (current->fails(FaultVfs::Kind::Truncate))
-        return codeFor(FaultVfs::Kind::Truncate, current->fault());
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xTruncate(real, size);
+        return injectFault(file, FaultVfs::Kind::Truncate, SQLITE_IOERR_TRUNCATE);
+    return forward(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int shimSync(sqlite3_file* file, int flags) {
     if (current->fails(FaultVfs::Kind::Sync))
-        return codeFor(FaultVfs::Kind::Sync, current->fault());
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xSync(real, flags);
+        return injectFault(file, FaultVfs::Kind::Sync, SQLITE_IOERR_FSYNC);
+    return forward(file, &sqlite3_io_methods::xSync, flags);
 }
 
 // File size, unlock, reserved-lock checks and file controls are neither counted nor ever failed.
 int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
+    return forward(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int shimLock(sqlite3_file* file, int level) {
     if (current->fails(FaultVfs::Kind::Lock))
-        return codeFor(FaultVfs::Kind::Lock, current->fault());
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xLock(real, level);
+        return injectFault(file, FaultVfs::Kind::Lock, SQLITE_IOERR_LOCK);
+    return forward(file, &sqlite3_io_methods::xLock, level);
 }
 
 int shimUnlock(sqlite3_file* file, int level) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
+    return forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int shimCheckReservedLock(sqlite3_file* file, int* result) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, result);
+    return forward(file, &sqlite3_io_methods::xCheckReservedLock, result);
 }
 
 int shimFileControl(sqlite3_file* file, int op, void* argument) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileControl(real, op, argument);
+    // The unix file never saw the injected error, so only the shim can give its number.
+    const int injected = shimOf(file)->injected;
+    if (op == SQLITE_FCNTL_LAST_ERRNO && injected != 0) {
+        *static_cast<int*>(argument) = injected;
+        return SQLITE_OK;
+    }
+    return forward(file, &sqlite3_io_methods::xFileControl, op, argument);
 }
 
 int shimSectorSize(sqlite3_file* file) {
@@ -133,17 +173,15 @@
 
 int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
     if (current->fails(FaultVfs::Kind::ShmMap))
-        return codeFor(FaultVfs::Kind::ShmMap, current->fault());
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmMap(real, region, size, extend, mapped);
+        return injectFault(file, FaultVfs::Kind::ShmMap, SQLITE_IOERR_SHMMAP);
+    return forward(file, &sqlite3_io_methods::xShmMap, region, size, extend, mapped);
 }
 
 int shimShmLock(sqlite3_file* file, int offset, int n, int flags) {
     // Only taking a lock can fail for want of it; letting go always works.
     if ((flags & SQLITE_SHM_LOCK) != 0 && current->fails(FaultVfs::Kind::Lock))
-        return current->fault() == FaultVfs::Fault::Eacces ? SQLITE_BUSY : SQLITE_IOERR_SHMLOCK;
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
+        return injectFault(file, FaultVfs::Kind::Lock, SQLITE_IOERR_SHMLOCK);
+    return forward(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void shimShmBarrier(sqlite3_file* file) {
@@ -152,8 +190,7 @@
 }
 
 int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    return forward(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
@@ -201,6 +238,7 @@
     auto* owner = static_cast<FaultVfs*>(vfs->pAppData);
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->injected = 0;
     shim->base.pMethods = nullptr;
     // The unix VFS opens its file in the bytes just after the ShimFile.
     const int code = owner->real()->xOpen(owner->real(), name, shim->real, flags, outFlags);
